Several VectorMath tests pass even when the code under test is wrong. In the longer dot product cases the second operand is all ones where it counts, so pairing the wrong elements still gives the expected sum. The fused multiply-add check misses fusing into a running sum. A too-short second operand is tried at one size, and the distance checks put no weight beyond the second element. These tests should catch such mistakes, because index and k-means comparisons rely on exact, repeatable results. The current behaviour of VectorMath is correct and must keep passing.

The weakness is in what the expectations can distinguish, not in VectorMath itself. In the cases with three, four, five and seven elements, the elements of y that count are all 1. The expected value is therefore just the sum of x, whichever element of y each x is multiplied by. DotProduct handles four products per step, so a mistyped index into y inside that step is the likeliest slip, and these cases cannot notice it. Only the two-element case has differing values among the elements of y that count, and it is too short to fill a step.

Take {1, 2, 3, 4} against four ones, and suppose the third and fourth elements of y are swapped by mistake. The result is still 10 and the case passes. With {5, 6, 7, 8} as the second operand, the right answer is 5 + 12 + 21 + 32 = 70, while the same swap gives 5 + 12 + 24 + 28 = 69. I let both operands ascend strictly in the longer cases, because then any reordering of y gives a strictly smaller sum. Small integers keep the arithmetic exact, so these expectations do not depend on the grouping. I also add eight elements, so that two full steps run, and a second grouping case whose interesting values sit in the second step. That case gives 0 when the products are added in pairs and 1 when they are added left to right.

The fused multiply-add test has a similar gap. Let p be a * a rounded to double. With x4 and y4 the products are p, -p, p and -p. If an implementation keeps one running sum per position and fuses each product into it, the first step fuses with 0. That merely rounds the product, so the four sums cancel and the check passes although the code is fused. The error only shows when a product is fused with a sum that is already nonzero.

So I use eight elements, with four products of p followed by four of -p. Without fusing, the sums are small multiples of p, which double represents exactly, and the result is 0 in whatever order they are added. With one fused sum per position, each ends as p minus the exact a * a, which is the nonzero rounding error. The five-element input does the same for the element left over after one step: the sum is p when the last product arrives, and only an unfused subtraction gives 0. The existing inputs stay, because x4 catches fusing inside a pair, which the eight-element input can miss.

For the exception, the only sizes tried today are two against one. A length check that sat only in the handling of leftover elements would satisfy that. I keep this pair and add first operands of 1, 4, 5, 8 and 9 elements, each with a second operand one element shorter. These cover an empty second operand, a gap at the last product of the first or second step, and a gap just after a step. The header promises std::invalid_argument for any shorter second operand, so these expectations follow from the contract. They pin the exception and not the absence of an earlier read, which a sanitizer run would have to show.

In the distance test, u and minusU have two elements, and e1 and e2 are zero from the third element on. A distance that ignored everything after the second element would pass those checks. With four halves the distance to itself must be 0, whereas such a faulty version would return 0.5. Flipping the last sign makes the dot product 0.5 and the distance 0.5. A unit vector along the fifth axis covers the leftover element, with distance 0 to itself and 2 to its opposite. These values are exact in binary, so EXPECT_EQ is right and no tolerance is needed.

I considered comparing DotProduct with a simple reference loop over random vectors. A left-to-right loop legitimately differs from the pinned grouping, so it would need either a tolerance, which hides the bit-level differences that matter here, or a copy of the grouping, which could repeat the same mistake. Fixed inputs with results worked out by hand are easier to read when they fail. The size loop needs std::size_t, so I include cstddef for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -20,13 +21,17 @@
       {"empty first operand", {}, {1, 2}, 0},
       {"one element", {3}, {4}, 12},
       {"two elements", {1, 2}, {3, 4}, 11},
-      {"three elements", {1, 2, 3}, {1, 1, 1}, 6},
-      {"four elements", {1, 2, 3, 4}, {1, 1, 1, 1}, 10},
-      {"second operand longer: extra ignored", {1, 2, 3, 4, 5}, {1, 1, 1, 1, 1, 9}, 15},
-      {"seven elements", {1, 2, 3, 4, 5, 6, 7}, {1, 1, 1, 1, 1, 1, 1}, 28},
+      // Both operands ascend, so pairing their elements in any other order gives a smaller sum.
+      {"three elements", {1, 2, 3}, {4, 5, 6}, 32},
+      {"four elements", {1, 2, 3, 4}, {5, 6, 7, 8}, 70},
+      {"second operand longer: extra ignored", {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}, 130},
+      {"seven elements", {1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14}, 336},
+      {"eight elements", {1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}, 492},
       // Pinned grouping: (0 + (1e16 + 1)) + (-1e16 + 1) rounds both halves to +-1e16;
       // left to right would give 1.
       {"grouping of four", {1e16, 1, -1e16, 1}, {1, 1, 1, 1}, 0},
+      // The same values in the second step of four.
+      {"grouping of second four", {0, 0, 0, 0, 1e16, 1, -1e16, 1}, {1, 1, 1, 1, 1, 1, 1, 1}, 0},
   };
   for (const DotCase& c : cases) EXPECT_EQ(VectorMath::DotProduct(c.x, c.y), c.expected) << c.name;
 }
@@ -39,12 +44,25 @@
   EXPECT_EQ(VectorMath::DotProduct(x, y), 0.0);
   const std::vector<double> x4{a, a, a, a}, y4{a, -a, a, -a};
   EXPECT_EQ(VectorMath::DotProduct(x4, y4), 0.0);
+  // Fusing a product with a sum that is still 0 only rounds it, which shows nothing. Here the
+  // products with -a meet sums that are no longer 0, so fusing them would leave the rounding
+  // error of a*a.
+  const std::vector<double> x5{a, a, a, a, a}, y5{a, 0, 0, 0, -a};
+  EXPECT_EQ(VectorMath::DotProduct(x5, y5), 0.0);
+  const std::vector<double> x8(8, a), y8{a, a, a, a, -a, -a, -a, -a};
+  EXPECT_EQ(VectorMath::DotProduct(x8, y8), 0.0);
 }
 
 TEST(VectorMath, ShorterSecondOperandThrows) {
   const std::vector<double> x{1, 2}, y{3};
   EXPECT_THROW(VectorMath::DotProduct(x, y), std::invalid_argument);
   EXPECT_THROW(VectorMath::Distance_SIMDForUnits(x, y), std::invalid_argument);
+  // One element short: at the end of a step of four, or just after one.
+  for (const std::size_t size : {1u, 4u, 5u, 8u, 9u}) {
+    const std::vector<double> full(size, 1.0), oneShort(size - 1, 1.0);
+    EXPECT_THROW(VectorMath::DotProduct(full, oneShort), std::invalid_argument) << size;
+    EXPECT_THROW(VectorMath::Distance_SIMDForUnits(full, oneShort), std::invalid_argument) << size;
+  }
 }
 
 TEST(VectorMath, DistanceOfUnitVectors) {
@@ -52,6 +70,13 @@
   EXPECT_EQ(VectorMath::Distance_SIMDForUnits(e1, e1), 0.0);
   EXPECT_EQ(VectorMath::Distance_SIMDForUnits(e1, std::vector<double>{-1, 0, 0, 0}), 2.0);
   EXPECT_EQ(VectorMath::Distance_SIMDForUnits(e1, e2), 1.0);
+  // Weight beyond the second element, and beyond the first step of four.
+  const std::vector<double> half{0.5, 0.5, 0.5, 0.5}, mixed{0.5, 0.5, 0.5, -0.5};
+  EXPECT_EQ(VectorMath::Distance_SIMDForUnits(half, half), 0.0);
+  EXPECT_EQ(VectorMath::Distance_SIMDForUnits(half, mixed), 0.5);
+  const std::vector<double> e5{0, 0, 0, 0, 1}, minusE5{0, 0, 0, 0, -1};
+  EXPECT_EQ(VectorMath::Distance_SIMDForUnits(e5, e5), 0.0);
+  EXPECT_EQ(VectorMath::Distance_SIMDForUnits(e5, minusE5), 2.0);
   EXPECT_NEAR(VectorMath::Distance_SIMDForUnits(u, u), 0.0, 1e-15);
   EXPECT_NEAR(VectorMath::Distance_SIMDForUnits(u, minusU), 2.0, 1e-15);
   // Not normalised: longer vectors give negative distances.
